When a QUICKSAT pass has been read, the observer is asked whether to track it with only the raw prediction rows to go by. On a long pass the early rows have scrolled away, and no row says which entry is the highest or how long the pass lasts.

Before that question, please show the pass's first, highest and last entries, with their times, azimuths and altitudes as on the data rows, and the length of the pass. Passes that are refused should not get this summary. The rows shown while reading should stay as they are.

While a pass is read, each stored prediction is written as a row: hour, minute and second in three columns each, azimuth in ten, altitude in nine, then the info text. After the two refusal checks, control goes straight to `ConfirmTracking`. Nothing between those two steps says anything about the pass as a whole, so the observer has to work that out from the rows.

That works for a pass of six or seven entries. The table can hold 100 entries, though, and the console has 25 rows at most, so on a long pass the start is gone by the time the question appears. The observer wants to know when to be ready, in which direction the satellite appears and disappears, how high it gets and how long it can be followed. These are the first, highest and last entries plus the time between the first and the last.

The best place for the summary is directly before `ConfirmTracking`, after `RefuseOutOfOrder` and `RefuseTooFewEntries` have both let the pass through. The first entry is only the start, and the last only the end, when the entries are in time order, and the first check guarantees that. The second check guarantees at least five entries, so reading `entries[1]` and `entries[table.count]` is safe. A refused pass has its table emptied and goes back round the loop, so it never reaches the summary.

The obvious alternative is to collect the three predictions inside `ReadQuicksatPass`, where the hour, minute and second are still at hand as the file gives them. But that function runs before the refusals, so it would summarise passes that are about to be turned down. The fuzz harness also calls it directly and would get extra output. Handing the values back to the caller would need a different signature, which other files rely on. Reading the finished table avoids all of this.

The cost is that the table does not keep the time as the file gives it. `PredictionEntry::time` is in hours on a continuous scale, with 24 added for each midnight passed. I therefore turn it into whole seconds and take the remainder of a day before splitting it into hour, minute and second. The conversion has to round: a time such as 21:05:30 has no exact binary value in hours, and truncation could show second 29. For that reason I use `std::lround` and not the text helpers in `astro`, which are documented as always truncating.

The azimuth needs similar care. In the table it is continuous across North and may leave 0..360, because whole turns are added or removed. A summary row showing 365.00 next to a data row showing 5.00 would be confusing, so I reduce it with `std::fmod` and add a turn when the result is negative. A file that writes North as 360.00 gets 0.00 in the summary, which is the same direction. The altitude needs no conversion.

Take a pass over midnight with five entries: 23:58:00 at azimuth 350 and altitude 10, 23:59:00 at 355 and 25, 0:00:00 at 5 and 40, 0:01:00 at 15 and 25, and 0:02:00 at 25 and 10. Today the observer sees these five rows and then the question. In the table the third entry should have time 24 and azimuth 365, and the last a time just over 24.03 and azimuth 385.

With the summary, the start row reads 23 58 0 with 350.00 and 10.00. The highest row reads 0 0 0 with 5.00 and 40.00, since 86400 seconds leave a remainder of 0. The end row reads 0 2 0 with 25.00 and 10.00, since 86520 seconds leave 120. The length uses the continuous times before any remainder is taken, so it comes to 240 seconds and is shown as 4 min 0 s. Taking the difference of two times of day would have gone negative here.

The highest entry is the stored entry with the greatest altitude, and the search keeps the earlier one when two are equal. I do not interpolate a peak between entries: the summary should show something that the observer can find among the rows, and an interpolated figure would invite questions about its accuracy. If the file begins after the satellite has peaked, the start and highest rows show the same values, which is itself useful to know.

The summary rows should line up with the data rows, so both ought to use the same widths. I move the five column writes into one helper that `ReadQuicksatPass` and the summary share. The helper makes the same calls with the same widths in the same order, so the data rows do not change. The summary puts its label where a data row has the info text, under a heading that fits the 28 columns of the numbers.

Nothing else has to follow. The question itself and what happens on a refusal stay as they are: answering N still takes the `continue`. The only visible difference is the block of lines above the question, so a test that compares the whole screen at that moment by row position would probably need a look, while one that searches for a text would not.

A test should pin down the midnight and North example above, because it exercises the day remainder, the azimuth reduction and the length together. It should also cover two entries of equal greatest altitude, where the earlier one must be labelled highest, and a pass whose seconds are not round, such as 21:05:30, to guard the rounding. Finally, a pass refused for its order or for too few entries should show no summary.

@@ -3,9 +3,12 @@
  * prediction table. The raw lines are first split into passes, which keep their text and file line
  * numbers; the fixed columns are converted only once a pass has been chosen, so a malformed line
  * shows up at loading and not in the listing. The table is emptied before each attempt. A refused
- * pass leads back to the pass listing of the same file, which is read anew.
+ * pass leads back to the pass listing of the same file, which is read anew. An accepted pass is
+ * summed up (start, highest entry, end, length) just before the observer is asked about tracking it.
  */
 #include "satellite/quicksat_file.h"
+
+#include <cmath>
 
 #include "astro/text_formats.h"
 #include "core/key_input.h"
@@ -26,6 +29,9 @@
 constexpr int kFilePageLength = 12;
 constexpr int kPassPageLength = 13;
 constexpr int kStartColumn = 39;
+constexpr long kSecondsPerHour = 3600;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr double kFullTurn = 360;  // deg
 
 bool IsPageHeading(std::string_view line) { return line.substr(0, 3) == "***"; }
 
@@ -41,6 +47,60 @@
   con.Write(pass.name);
   astro::TabToColumn(sys, kStartColumn);
   con.WriteLine(pass.start);
+}
+
+// The time, azimuth and altitude columns of a data row, 28 characters; the line is not ended.
+void WritePredictionColumns(System& sys, long hour, long minute, long second, double az, double alt) {
+  auto& con = sys.console;
+  con.WriteInteger(hour, 3);
+  con.WriteInteger(minute, 3);
+  con.WriteInteger(second, 3);
+  con.WriteReal(az, 10, 2);
+  con.WriteReal(alt, 9, 2);
+}
+
+// Rounded, as most times in whole seconds have no exact value in hours and could otherwise lose
+// a second.
+long WholeSeconds(double hours) { return std::lround(hours * kSecondsPerHour); }
+
+// An entry of the table in the columns of the data rows. The table's times run on past midnight and
+// its azimuths past North, so both are brought back to a time of day and to 0..360.
+void WriteSummaryRow(System& sys, const PredictionEntry& entry, std::string_view label) {
+  const long seconds = WholeSeconds(entry.time) % kSecondsPerDay;
+  double az = std::fmod(entry.az, kFullTurn);
+  if (az < 0) az += kFullTurn;
+  WritePredictionColumns(sys, seconds / kSecondsPerHour, seconds / 60 % 60, seconds % 60, az, entry.alt);
+  sys.console.Write("  ");
+  sys.console.WriteLine(label);
+}
+
+// The index of the entry with the greatest altitude, the earliest of equal ones.
+int HighestEntry(const PassTable& table) {
+  int highest = 1;
+  for (int i = 2; i <= table.count; ++i) {
+    if (table.entries[i].alt > table.entries[highest].alt) highest = i;
+  }
+  return highest;
+}
+
+// What the observer needs to decide on a pass, as the first rows of a long one have scrolled away.
+// The table must hold at least one entry, and its entries must be in time order.
+void WritePassSummary(System& sys, const PassTable& table) {
+  auto& con = sys.console;
+  const PredictionEntry& first = table.entries[1];
+  const PredictionEntry& last = table.entries[table.count];
+  con.WriteLn();
+  con.WriteLine(" Hr Mn Sc   Azimuth Altitude");
+  WriteSummaryRow(sys, first, "start");
+  WriteSummaryRow(sys, table.entries[HighestEntry(table)], "highest");
+  WriteSummaryRow(sys, last, "end");
+  // From the continuous times, so that a pass over midnight gets its true length.
+  const long length = WholeSeconds(last.time - first.time);
+  con.Write("Length of the pass : ");
+  con.WriteInteger(length / 60);
+  con.Write(" min ");
+  con.WriteInteger(length % 60);
+  con.WriteLine(" s");
 }
 
 // The file listing and the choice of a file; 0 when the observer aborts.
@@ -142,11 +202,7 @@
     // When Append turns the entry down no row may be shown, as entries[count] would not be this
     // prediction.
     if (!tally.Append(sys, table, pass.line_numbers[i], p->hour, p->minute, p->second, p->az, p->alt, p->info)) continue;
-    con.WriteInteger(p->hour, 3);
-    con.WriteInteger(p->minute, 3);
-    con.WriteInteger(p->second, 3);
-    con.WriteReal(p->az, 10, 2);
-    con.WriteReal(p->alt, 9, 2);
+    WritePredictionColumns(sys, p->hour, p->minute, p->second, p->az, p->alt);
     con.Write("  ");
     con.WriteLine(table.entries[table.count].info);
   }
@@ -229,6 +285,8 @@
     // A pass refused for its order is not checked for its number of entries as well. Going round
     // sets `returning`, so that a file with a single pass now gets the prompt.
     if (RefuseOutOfOrder(sys, table, tally) || RefuseTooFewEntries(sys, table)) continue;
+    // Only here is the table known to be in time order and to hold enough entries.
+    WritePassSummary(sys, table);
     if (!ConfirmTracking(sys, false)) continue;
     return;
   }
